The run-length benchmark measures one page, a mix of text lines and a photo-like band. Run-length coding depends almost entirely on the runs it meets, so that single figure says nothing about blank paper or about data with hardly any runs. The benchmark should measure the present page, a blank white page and a page of noise, and report the same figures for each under its name. It should also exit with 0 only if each page decodes to its own pixels; today a decoder that returns wrong bytes of the right count still passes.

The benchmark builds its page in MakePage, which takes no argument and produces one fixed pattern: white paper, blocks of dark text and a gray band with a little noise in it. main calls it once, and each figure that it prints describes that one page. Run-length coding is unusually sensitive to its input, so one page gives one point on a wide range. A slow path for long runs or for literal bytes can be hidden by the rest of the mixture.

The second weakness is the exit status. The last statement of main compares pixels->GetSize() with kWidth * kHeight and nothing else, and the comment above it says so. A decoder that returned 3,868,706 zero bytes would get exit status 0 and a printed time that looks valid. A benchmark that can praise a broken codec is worse than a slow one, so I want the contents compared as well.

For the pages, I choose the two extremes beside the existing mixture. A blank page is white throughout, so its runs are as long as the coding allows. With the PDF run-length scheme, 128 equal bytes become 2, so the blank page probably codes to about 1.6 percent of its raw size. A noise page has hardly any equal neighbours, and a literal group of 128 bytes costs 129, so it probably ends near 100.8 percent. The mixed page lies somewhere between them.

I keep the mixed page exactly as it is, because its figures are the ones that anybody comparing with earlier runs has. Its pattern moves into MixedPixel, which takes x, y and the noise value and returns the byte. The photo band is still tested first, then the text lines, and everything else is 255. The bounds and the arithmetic stay the same, including the wrap of the value 418 to 162 at x = 1449, y = 1899.

MakePage then takes a PageContent and chooses per pixel. The alternative is one more condition in each branch of the existing chain, but those conditions are already long, and the comment about the band would end up in the middle of a choice that has nothing to do with it. A separate function keeps the pattern and its comment together, and the loop becomes short enough to read at a glance.

The noise page uses the generator that the loop already steps for each pixel. I take its top byte with noise >> 24, because the low bits of a linear congruential generator modulo a power of two have very short periods and could create structure that I do not want. The generator starts at a fixed value, so the page is the same on every run and the coded sizes can be compared between builds. A random device would lose that for no gain.

Some pixels make this concrete. At x = 153, y = 0 the present code gives 20, since 153 / 9 is 17, 17 % 7 is 3 and 153 % 9 is 0. The mixed page still gives 20 there, and the blank page gives 255. At x = 0, y = 0 the first step takes the noise from 1 to 1103527590. The mixed page ignores that and gives 255, as it does now, while the noise page gives the top byte, 65.

The measuring code in main is already a straight sequence for one page, so I turn it into BenchPage, which takes a PageCase and the number of rounds. main keeps the parsing of the argument, with the same default of 10, and loops over kPageCases. I prefer a table to a command-line switch that selects the page: the three results are meant to be read side by side, and a switch would let people go on measuring only the easy case.

The output needs a name on each block, or three similar groups of lines would be hard to tell apart. The first printed line therefore becomes "A4 gray page, blank, 1654 x 2339" followed by the coded size, with the page's name after the first comma. This is a visible change of text, and a script that matches the old beginning "A4 gray page 1654" would have to follow. The lines after it keep their wording, and since all the pages have the same raw size, their seconds can be compared directly.

The check compares every decoded byte with the page's own pixels. The row layout allows this: the page is filled at y * kWidth + x, so the pixel block is one run of kWidth * kHeight bytes without padding. I check the size first, because a shorter array would make the index loop meaningless. The comparison comes after the figures are printed, so it adds nothing to any measured time. It reads the decoded array through GetAt, which refuses an index outside the array.

When a byte differs, the program writes the page's name and the index of the first wrong byte to stderr. Suppose byte 5 of the blank page decodes as 0 instead of 255. Under the present exit check a result with such a byte still ends in 0, because the count is right. Now the program prints "blank: decoded byte 5 differs" and ends with 1. A wrong size also gives 1, as it does today, without an extra message.

A failed pdfimages run ends the program with 1 today, and that has to stay true now that the call sits in a function. BenchPage returns false there, and main returns 1 as soon as any page fails. I considered carrying on with the remaining pages, but a missing pdfimages would fail for each of them in the same way, and stopping at once matches the comment beside that loop. A caller that looks only at the exit status therefore needs no change.

The cost is a longer run. Three pages at the default of 10 rounds mean 30 pdfimages runs instead of 10, and the noise page is probably the slowest of them, since its PNG hardly compresses. The rounds argument is there for anyone who wants a quick look. I leave the default alone, because changing it would alter how steady the existing figure is.

There is no unit test to extend here, since the program's exit status is itself the check. A first run should confirm that the mixed page's coded size is the same as before, which would show that moving the pattern changed no pixel. It should also show the blank page far below the mixed one and the noise page slightly above 100 percent. What still has to be checked is that DecodeRunLength leaves the page's own pixels untouched; it returns a separate array, so it probably does.

@@ -1,6 +1,7 @@
-// /RunLengthDecode through the image-edit object's Encode facet: an A4 gray
-// page at 200 dpi coded and decoded, beside pdfimages -png taking the same
-// stream out of a one-page PDF.
+// /RunLengthDecode through the image-edit object's Encode facet: A4 gray
+// pages at 200 dpi coded and decoded, beside pdfimages -png taking the same
+// stream out of a one-page PDF. The coding depends on the runs it meets, so
+// a page of text and photo, a blank page and a page of noise are measured.
 //
 //   build/release/bin/interfaces_runlength_bench [rounds]
 #include <chrono>
@@ -21,13 +22,43 @@
 constexpr int kWidth = 1654;  // A4 at 200 dpi
 constexpr int kHeight = 2339;
 
+enum class PageContent {
+    kMixed,  // text lines and a photo-like band
+    kBlank,  // white paper: the longest runs
+    kNoise,  // random bytes: hardly any runs
+};
+
+struct PageCase {
+    const char* name;
+    PageContent content;
+};
+
+constexpr PageCase kPageCases[] = {
+    {"text and photo", PageContent::kMixed},
+    {"blank", PageContent::kBlank},
+    {"noise", PageContent::kNoise},
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // White paper with lines of dark "text" blocks and a gray photo-like band.
-CZAVPtr<IZAVImageEditSp> MakePage()
+unsigned char MixedPixel(int x, int y, uint32_t noise)
+{
+    // The photo band spans rows 1501..1899 and columns 201..1449: (x + y) / 8 plus 0..7 of
+    // noise. The cast wraps large sums, so at x = 1449, y = 1899 the value 418 becomes
+    // 162.
+    if (y > 1500 && y < 1900 && x > 200 && x < 1450)
+        return static_cast<unsigned char>((x + y) / 8 + (noise >> 29));
+    if (y % 40 < 22 && x > 150 && x < 1500 && (x / 9 + y / 40) % 7 != 0)
+        return (x % 9 < 6) ? 20 : 255;
+    return 255;
+}
+
+// The noise starts from a fixed value, so a page is the same on every run.
+CZAVPtr<IZAVImageEditSp> MakePage(PageContent content)
 {
     CZAVPtr<IZAVImageEditSp> page = CreateImageEditSp();
     page->Create(kWidth, kHeight, zavbpp8);
@@ -40,13 +71,10 @@
             // Linear congruential step, wrapping modulo 2^32.
             noise = noise * 1103515245u + 12345u;
             unsigned char value = 255;
-            // The photo band spans rows 1501..1899 and columns 201..1449: (x + y) / 8 plus 0..7 of
-            // noise. The cast wraps large sums, so at x = 1449, y = 1899 the value 418 becomes
-            // 162.
-            if (y > 1500 && y < 1900 && x > 200 && x < 1450)
-                value = static_cast<unsigned char>((x + y) / 8 + (noise >> 29));
-            else if (y % 40 < 22 && x > 150 && x < 1500 && (x / 9 + y / 40) % 7 != 0)
-                value = (x % 9 < 6) ? 20 : 255;
+            if (content == PageContent::kMixed)
+                value = MixedPixel(x, y, noise);
+            else if (content == PageContent::kNoise)
+                value = static_cast<unsigned char>(noise >> 24);
             pixels[static_cast<size_t>(y) * kWidth + x] = value;
         }
     return page;
@@ -85,12 +113,11 @@
     std::ofstream(path, std::ios::binary) << pdf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures one page and prints its figures; false when pdfimages fails or the decoded bytes are
+// not the page's pixels.
+bool BenchPage(const PageCase& pageCase, int rounds)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    CZAVPtr<IZAVImageEditSp> page = MakePage();
+    CZAVPtr<IZAVImageEditSp> page = MakePage(pageCase.content);
 
     auto start = std::chrono::steady_clock::now();
     CZAVPtr<IZAVArrayByteSp> coded;
@@ -117,16 +144,36 @@
     // program with 1.
     for (int i = 0; i < rounds; ++i)
         if (std::system(("pdfimages -png " + pdf + " /tmp/zav_runlength_bench").c_str()) != 0)
-            return 1;
+            return false;
     const double peer = SecondsSince(start) / rounds;
 
     // The coded size is shown as a percentage of the raw byte count.
-    std::printf("A4 gray page %d x %d, %zu bytes coded (%.1f %% of %d)\n", kWidth, kHeight, stream.size(),
+    std::printf("A4 gray page, %s, %d x %d, %zu bytes coded (%.1f %% of %d)\n", pageCase.name, kWidth, kHeight,
+                stream.size(),
                 100.0 * double(stream.size()) / (double(kWidth) * kHeight), kWidth * kHeight);
     std::printf("EncodeRunLength: %.4f s\nDecodeRunLength: %.4f s\npdfimages -png (whole run): %.4f s\n", encode,
                 decode, peer);
     std::printf("decode / pdfimages: %.2f\n", decode / peer);
-    // The exit status checks only that the decoded size equals the pixel count, not the pixel
-    // values.
-    return pixels->GetSize() == kWidth * kHeight ? 0 : 1;
+    // The comparison runs outside any timing.
+    if (pixels->GetSize() != kWidth * kHeight)
+        return false;
+    const auto* expected = static_cast<const unsigned char*>(page->GetImageData());
+    for (int32_t i = 0; i < kWidth * kHeight; ++i)
+        if (pixels->GetAt(i) != expected[i]) {
+            std::fprintf(stderr, "%s: decoded byte %d differs\n", pageCase.name, i);
+            return false;
+        }
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The exit status is 0 only when every page decodes to its own pixels.
+    for (const PageCase& pageCase : kPageCases)
+        if (!BenchPage(pageCase, rounds))
+            return 1;
+    return 0;
+}
